Shifting a date by days costs more the further it goes. Apart from whole 400-year stretches, add_days and subtract_days get through the distance one month at a time, so an offset of a few decades takes hundreds of steps, and one that passes the point where 16-bit years wrap can take thousands. Schedule texts may carry such offsets, and dates are shifted line after line. We want day shifts longer than about a year to take roughly constant work in either direction, including across the year wrap, while the resulting dates stay exactly as they are today.

The cost of a day shift sits in the loops of move_forward and move_back. Both keep a running total of days relative to the first of a month, and both move a MonthCursor one month at a time until the total fits. Two shortcuts exist today: whole rounds of 65536 years are taken off before the loop, and whole 400-year cycles are skipped inside it. Everything that those shortcuts do not cover is walked month by month.

The shortcuts only help very large counts. The 400-year skip needs a total above DAYS_PER_400_YEARS, which is 146097 days, so a shift of 50 or 300 years gets nothing from it. The skip also needs room, meaning at least one full cycle before the years wrap. Close to year 32767 going forward, or close to -32768 going back, room is 0 and even a huge total goes month by month until the wrap is passed. That stretch alone can approach 4800 months, and after the last skipped cycle up to another 400 years can remain.

A plain example is 2024-01-15 plus 32767 days, the largest day count that a 16-bit number can hold. The total starts at 32782, which is below 146097, so nothing is skipped. The loop takes 1077 month steps from January 2024 to arrive at 2113-10-02. The answer is right, but the work is out of proportion to the question, and week offsets reach seven times as far.

The direct remedy is to number the days. If the first of any month has a day number counted from 1 January of the year -32768, a shift is one addition, and the only real work is turning a number back into a date. Starting the count at -32768 suits the 16-bit years: the numbers of one round run from 0 to DAYS_PER_YEAR_ROUND - 1, and wrapping the years is the same as taking the number modulo the round with floor_mod.

I considered a smaller step, which is to let the loops advance by whole years when the total allows it. That divides the number of steps by about twelve, but it still grows with the distance, and it adds a third kind of skip to loops that already have two. Day numbers replace both existing skips instead, so the room calculation and its special case near the wrap are no longer needed.

The start of a year needs a closed formula. It is 365 days for each year since -32768 plus the leap years among them, and the leap years come from the usual count of multiples of 4, minus those of 100, plus those of 400. The divisions have to round down, because half of the years are negative; floor_div does that already. Only a difference of two such counts is used, so it does not matter that the count is negative for years before 1.

Going back from a number, I estimate the year from the average length of a year, number * 400 / 146097. Leap days are spread unevenly within a cycle, so the estimate can land one year off close to a new year. Two short loops correct it against the exact start of the year and of the year after it. A third loop then takes off month lengths, and it ends by December because what is left is shorter than the year.

In the same example, the first of January 2024 has the number 12707517, and adding 32782 - 1 gives 12740298. The estimate yields 2113, whose first day is 12740024, so 274 days remain. January to September of 2113 take 273 of them, which leaves one and gives 2113-10-02. This is the date that the walk reaches, without the 1077 steps.

The wrap deserves an example of its own. Take 32767-06-01 plus 1000 days: the total is 1001, and the present loop walks 32 months, over the wrap, to -32766-02-25. With day numbers, the first of June is 214 days before the end of the round, so the sum lies 786 days past it, and floor_mod turns it into 786. Year -32766 starts at 731, which leaves 55 days and again gives 25 February.

I do not want to send short shifts through the conversion. A two-week offset often crosses just one month end, and one step of the loop is cheaper than several divisions. So the loops stay for totals up to 366 going forward, and for totals above -366 going back, which means at most 13 month steps. The early return in move_forward for results within the first 28 days also stays in front of everything else.

That limit also protects the odd inputs. Dates need not be valid, and a total that already fits is returned as it stands: going back, a day beyond the month's length is kept as long as the total is 1 or more, and going forward, a total of zero or less does not borrow. A forward total above 366 exceeds every month length and a backward total of -366 or less is below 1, so the present loops always carry in exactly the cases that the day number takes over. Months outside 1 to 12 go through carry_month first, as they do now, so the number is always built from a proper month and a wrapped year.

A formula like this is easy to get wrong by one, so I want the compiler to check it. days_per_year_round adds up the years one by one with is_leap_year, independently of the closed form, and the formula must give that same sum for year 32768, the end of the round. It must also give 0 for the first year and DAYS_PER_400_YEARS between the years 0 and 400. Static assertions cover all three at no cost at run time. Overflow is no concern: a number within the round is about 24 million at most, and its product with 400 is still tiny in 64 bits.

Tests should pin the hand-over between the two ways. 2023-03-01 plus 365 days has a total of 366, still walks, and gives 2024-02-29; one day more goes by number and gives 2024-03-01. In the other direction, 2024-03-01 minus 366 days walks to 2023-03-01, and minus 367 days goes by number to 2023-02-28. Shifts over the wrap both ways, and ones of exactly a whole round and one day either side of it, belong next to them.

Callers need no change. Route lines, the carryover boundary and the notices all work through the same offset functions, whose signatures and results stay as they are. The comments above the two move functions do need attention: the forward one explains the cycle skip and the month walk near the wrap, which no longer describes what happens, and the backward one should mention that long shifts go by day number.

@@ -11,6 +11,10 @@
 
 // 400 consecutive years always hold 97 leap years.
 constexpr long long DAYS_PER_400_YEARS = 146097;
+
+// A day total up to the longest year is walked month by month, in 13 steps at
+// most; one beyond it goes by day number.
+constexpr long long LONGEST_MONTH_WALK = 366;
 
 constexpr long long floor_div(long long a, long long b) {
   long long q = a / b;
@@ -40,6 +44,31 @@
 }
 constexpr long long DAYS_PER_YEAR_ROUND = days_per_year_round();
 
+// Leap years from the year 1 to the given one, both included. For a year
+// before 1 it is minus the leap years after it up to the year 0, so that the
+// difference of two calls counts the leap years between them on either side.
+constexpr long long leap_years_through(long long year) {
+  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1 January of the year -32768 to 1 January of the given year. The
+// year 32768 may be asked for as well: it stands for the end of the round.
+constexpr long long days_before_year(int year) {
+  return (year + 32768LL) * 365 + leap_years_through(year - 1LL) - leap_years_through(-32769);
+}
+static_assert(days_before_year(-32768) == 0, "day numbers start at 0");
+static_assert(days_before_year(32768) == DAYS_PER_YEAR_ROUND,
+              "day numbers cover the round of years exactly");
+static_assert(days_before_year(400) - days_before_year(0) == DAYS_PER_400_YEARS,
+              "day numbers agree with the 400-year cycle");
+
+// Days from 1 January to the first day of the month, month 1 to 12.
+constexpr int days_before_month(int year, int month) {
+  int days = 0;
+  for (int before = 1; before < month; ++before) days += month_length(year, before);
+  return days;
+}
+
 // A month of a 16-bit year: month always 1 to 12, year within int16_t.
 struct MonthCursor {
   int year;
@@ -57,6 +86,31 @@
 
 int cursor_length(MonthCursor cursor) { return month_length(cursor.year, cursor.month); }
 
+// The number of the month's first day, counted from 0 on 1 January of the
+// year -32768.
+long long first_day_number(MonthCursor cursor) {
+  return days_before_year(cursor.year) + days_before_month(cursor.year, cursor.month);
+}
+
+// The date of a day number. A number outside the round of years is brought
+// into it first, which is how the years wrap.
+CalDate date_of_day_number(long long number) {
+  number = floor_mod(number, DAYS_PER_YEAR_ROUND);
+  // The average length of a year gives the right year or one beside it.
+  int year = static_cast<int>(number * 400 / DAYS_PER_400_YEARS) - 32768;
+  while (days_before_year(year) > number) --year;
+  while (days_before_year(year + 1) <= number) ++year;
+  // What is left is shorter than the year, so the month ends within 1 to 12.
+  int rest = static_cast<int>(number - days_before_year(year));
+  int month = 1;
+  while (rest >= month_length(year, month)) {
+    rest -= month_length(year, month);
+    ++month;
+  }
+  return {static_cast<int16_t>(year), static_cast<int16_t>(month),
+          static_cast<int16_t>(rest + 1)};
+}
+
 void step_forward(MonthCursor& cursor) {
   if (++cursor.month > 12) {
     cursor.month = 1;
@@ -71,10 +125,10 @@
   }
 }
 
-// The day total runs over into the following months. Whole rounds of years
-// and whole 400-year cycles are skipped at once so that even the largest
-// count finishes at once; a 400-year cycle is exact only where the years do
-// not wrap within it, so near the wrap the walk goes month by month.
+// The day total runs over into the following months. A short total walks
+// them one by one, which is cheapest for the usual offsets; a longer one is
+// turned into a day number and back, so that the largest count takes about
+// the same work as one of two years, across the wrap of the years as well.
 CalDate move_forward(CalDate date, long long count) {
   // Most shifts stay within the month: every month has 28 days at least.
   if (date.month >= 1 && date.month <= 12 && date.day + count <= 28) {
@@ -82,15 +136,8 @@
   }
   MonthCursor cursor = carry_month(date.year, date.month);
   long long total = date.day + count;
-  if (total > DAYS_PER_YEAR_ROUND) total -= (total - 1) / DAYS_PER_YEAR_ROUND * DAYS_PER_YEAR_ROUND;
+  if (total > LONGEST_MONTH_WALK) return date_of_day_number(first_day_number(cursor) + total - 1);
   while (total > cursor_length(cursor)) {
-    long long room = (32767 - cursor.year) / 400;  // cycles that end before the wrap
-    if (total > DAYS_PER_400_YEARS && room > 0) {
-      long long cycles = std::min((total - 1) / DAYS_PER_400_YEARS, room);
-      total -= cycles * DAYS_PER_400_YEARS;
-      cursor.year += static_cast<int>(cycles * 400);
-      continue;
-    }
     total -= cursor_length(cursor);
     step_forward(cursor);
   }
@@ -102,18 +149,12 @@
 
 // The mirror image: a total below 1 borrows the months before. A total that
 // is already 1 or more, even one beyond the month's length, stays as it is.
+// Here too a total too far off to be walked goes by day number.
 CalDate move_back(CalDate date, long long count) {
   MonthCursor cursor = carry_month(date.year, date.month);
   long long total = date.day - count;
-  if (total <= -DAYS_PER_YEAR_ROUND) total += -total / DAYS_PER_YEAR_ROUND * DAYS_PER_YEAR_ROUND;
+  if (total <= -LONGEST_MONTH_WALK) return date_of_day_number(first_day_number(cursor) + total - 1);
   while (total < 1) {
-    long long room = (cursor.year + 32768) / 400;  // cycles that start after the wrap
-    if (total <= -DAYS_PER_400_YEARS && room > 0) {
-      long long cycles = std::min(-total / DAYS_PER_400_YEARS, room);
-      total += cycles * DAYS_PER_400_YEARS;
-      cursor.year -= static_cast<int>(cycles * 400);
-      continue;
-    }
     step_back(cursor);
     total += cursor_length(cursor);
   }
